Each frame's tween advance costs time in proportion to the length of the scene's tween list, but the tests would miss dead entries piling up there. They should catch completed delayed calls staying beside a running tween, a killed tween staying, and a tween outliving its destroyed object, so that frame cost cannot creep up unnoticed.

The hot path here is `TweenManager::Advance`, which runs once per frame over the vector of tweens that the scene holds. Its cost probably grows with the number of entries, so an entry that stays after its tween has ended is paid for on every later frame. The header says that tweens are removed when they complete or are killed, and `Count()` reports the size of the vector. The destroyed-object test stops at `EXPECT_LE(calls, before + 1)`, which shows that the callbacks go quiet but says nothing about the entry itself. `IsActive()` does not help either, because it returns false as soon as the target is dead, even if the manager still keeps the tween.

I check `Count()` and do not measure time. A timing threshold in a unit test depends on the machine, whereas the list length is exact and is the quantity that drives the cost. It also needs nothing new from the engine. For the destroyed object, one more expectation at the end of the existing test is enough, since the frames that give the manager its chance to remove the tween have already run there.

The other cases need a mixed list, because a list that empties completely does not show whether ended entries are removed from around a live one. I start one endless move and 50 delayed calls of 0.1 s, which gives a count of 51. After 0.5 s, the calls must all have run, the endless move must still be active and the count must be 1. If the manager kept the completed calls, the count would still be 51 and the test would fail. I then kill the move, step five frames and expect 0. The five frames leave room for removal during a later advance, so the test does not dictate the exact frame.

In the destroyed-object test, a manager that skips the dead tween but keeps it satisfies `EXPECT_LE` today, with `Count()` at 1. With the added expectation of 0, that manager fails. The 0.5 s run is well past the 0.1 s delay, so rounding in the frame count cannot matter. Checking that `calls` is 50 also ensures that the calls leave the list by running and not by being dropped early.

@@ -83,6 +83,22 @@
     EXPECT_LT(t.LocalPosition().z, 1.0f);
 }
 
+TEST_F(Tweens, ListKeepsOnlyRunningTweens) {
+    int calls = 0;
+    auto endless = tween::LocalMoveZ(t, 1.0f, 0.2f).SetLoops(-1);
+    for (int i = 0; i < 50; ++i) tween::DelayedCall(scene, 0.1f, [&] { ++calls; });
+    EXPECT_EQ(scene.Tweens().Count(), 51u);
+    platform.RunSeconds(0.5f);
+    // Every entry costs time in each frame, so the finished calls must leave the list even while
+    // another tween keeps running.
+    EXPECT_EQ(calls, 50);
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_EQ(scene.Tweens().Count(), 1u);
+    endless.Kill();
+    platform.Step(5);
+    EXPECT_EQ(scene.Tweens().Count(), 0u);
+}
+
 TEST_F(Tweens, DelayedCallCountsRealTimeAndRestartIncludesDelay) {
     int calls = 0;
     Time::SetTimeScale(0.4f);
@@ -127,6 +143,9 @@
     // The object lives until the end of the frame, so one more update may still come; after that
     // neither callback runs.
     EXPECT_LE(calls, before + 1);
+    // IsActive is false for a dead target even if the list still holds the tween, so the list is
+    // checked as well: a leftover entry would cost time in every later frame.
+    EXPECT_EQ(scene.Tweens().Count(), 0u);
 }
 
 TEST_F(Tweens, SequenceRunsItemsInOrderWithCallbacks) {
